The automatic-player tests for the runner judge a run without making sure it is the run they asked for. If the scene fails to start, both tests carry on into a level that may not exist. The blind-player test also never checks which level was loaded, so it can compare one level's hazards with the result of another. When a blind run on a level with hazards does not end in defeat, the test still goes on to look for the killer. Each of these cases should stop the test at the real cause, and existing checks must stay.

Both tests call `Start(Setup().Saved(number - 1).Chaser("RunModeBoss/Sivvy"))`, and `Start` is a fixture helper that reports its problems with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `Start` does not end the test body that called it. If `RunModeScene` does not load, the first test goes straight on to `Level()->levelNumber`, and the blind test creates its player and calls `Flow()->typeGamePlayStatus` after one frame. Either dereference probably brings the test program down or raises a confusing error, and the useful message from `Start` is buried.

The second gap is in the blind test only. It reads its expectations with `Modes::RunModeLevelData::Load(number)`, but the level actually played is picked from the saved counter, `number - 1`. The first test compares the two with `ASSERT_EQ(Level()->levelNumber, number)`, while the blind test has no such check. The level manager falls back to the last template when the counter runs past the end, so a mismatch is possible in principle. The blind test has to establish this for itself, because it can be run on its own with a filter.

Take parameter 29, which gives a saved counter of 28. Suppose the manager resolved that counter to level 28. Under the present lines the blind test holds the hazards of level 29, plays level 28, and accepts the result if the runner loses to a kind that both levels contain. Under the new lines the run stops at `ASSERT_EQ(Level()->levelNumber, number)` with 28 against 29, before any player is created. When the counter resolves to 29 as intended, the comparison holds and the run proceeds as it does today.

The last case is the defeat check. It is an `EXPECT_EQ`, so a blind player that reaches `Victory` on a level with hazards records a failure and then still reads `Dump()["killedBy"]`. No hazard ended that run, so the name is empty, and the search through `data->hazards` can only add a second, misleading failure. With `ASSERT_EQ` the test stops at the wrong status and names the level. Nothing is loosened, since the test has already failed at that point and the killer check still runs after every real defeat.

I could wrap `Start` in `ASSERT_NO_FATAL_FAILURE` in both bodies and copy the level check into the second one. However, the two bodies already repeat the setup and the frame loop, and that repetition is what allows the level check to be present in one and absent in the other. I prefer a single `PlayLevel` on `RunnerAutoPlayTest`, which `RunnerBlindAutoPlayTest` inherits. It starts the scene, confirms the number, adds the player with the wanted `readHazards` value and steps frames up to the same limit of `60 * 90`. Because `PlayLevel` has fatal assertions of its own, its callers must wrap it in `ASSERT_NO_FATAL_FAILURE` as well, or the original problem would merely move up one level. I state that in its comment.

The player becomes local to `PlayLevel`, yet the first test's failure message prints the number of presses. GoogleTest's fatal assertions require a function that returns `void`, so I cannot simply return the player. Keeping the component handle as a fixture member would make it outlive the engine reset at tear-down, which I would rather not depend on. Storing the count in `pressCount` after the loop is enough, and the message keeps its wording. The first test passes `true` for `readHazards`, which is the component's default, so its run is unchanged.

No new test case is needed, because the stricter conditions apply to every level in both suites. The level comparison should already hold for the blind suite, since the first suite makes it with the same saved counter and chaser. What needs care is the order: `readHazards` must be set before the first `Frames(1)`, as it is today, so that the blind player never acts on a hazard.

@@ -10,21 +10,33 @@
 
 // Every shipped level can be finished by a player that only presses the two buttons: a level
 // the automatic player cannot finish is a content fault.
-class RunnerAutoPlayTest : public RunnerFixture, public ::testing::WithParamInterface<int> {};
+class RunnerAutoPlayTest : public RunnerFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Plays level `number` with the automatic player until it is won, lost or 90 s have passed.
+    // A scene that does not start, or starts on another level, is a fatal failure: call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that no outcome is judged for a level not played.
+    void PlayLevel(int number, bool readHazards) {
+        ASSERT_NO_FATAL_FAILURE(Start(Setup().Saved(number - 1).Chaser("RunModeBoss/Sivvy")));
+        ASSERT_EQ(Level()->levelNumber, number);
+        auto player = engine::GameObject::Create("AutoPlayer")->AddComponent<Modes::RunModeAutoPlayer>();
+        player->readHazards = readHazards;
+        for (int i = 0; i < 60 * 90; ++i) {
+            Frames(1);
+            auto status = Flow()->typeGamePlayStatus;
+            if (status == TypeGamePlayStatus::Victory || status == TypeGamePlayStatus::Lose) break;
+        }
+        pressCount = player->presses.size();
+    }
+
+    size_t pressCount = 0;  // the buttons pressed over the run
+};
 
 TEST_P(RunnerAutoPlayTest, TheAutomaticPlayerFinishesTheLevel) {
     int number = GetParam();
-    Start(Setup().Saved(number - 1).Chaser("RunModeBoss/Sivvy"));
-    ASSERT_EQ(Level()->levelNumber, number);
-    auto player = engine::GameObject::Create("AutoPlayer")->AddComponent<Modes::RunModeAutoPlayer>();
-    for (int i = 0; i < 60 * 90; ++i) {
-        Frames(1);
-        auto status = Flow()->typeGamePlayStatus;
-        if (status == TypeGamePlayStatus::Victory || status == TypeGamePlayStatus::Lose) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(number, true));
     EXPECT_EQ(Flow()->typeGamePlayStatus, TypeGamePlayStatus::Victory)
         << "level " << number << " stopped at " << Dump()["progress"] << " of the way, the runner at map x "
-        << -Level()->mapMoveTrans->LocalPosition().x << " after " << player->presses.size() << " presses";
+        << -Level()->mapMoveTrans->LocalPosition().x << " after " << pressCount << " presses";
     EXPECT_GT(Flow()->CoinCollect(), 0);
 }
 
@@ -38,19 +50,13 @@
     int number = GetParam();
     auto data = Modes::RunModeLevelData::Load(number);
     ASSERT_TRUE(data.has_value());
-    Start(Setup().Saved(number - 1).Chaser("RunModeBoss/Sivvy"));
-    auto player = engine::GameObject::Create("AutoPlayer")->AddComponent<Modes::RunModeAutoPlayer>();
-    player->readHazards = false;
-    for (int i = 0; i < 60 * 90; ++i) {
-        Frames(1);
-        auto status = Flow()->typeGamePlayStatus;
-        if (status == TypeGamePlayStatus::Victory || status == TypeGamePlayStatus::Lose) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(number, false));
     if (data->hazards.empty()) {
         EXPECT_EQ(Flow()->typeGamePlayStatus, TypeGamePlayStatus::Victory) << "level " << number;
         return;
     }
-    EXPECT_EQ(Flow()->typeGamePlayStatus, TypeGamePlayStatus::Lose) << "level " << number;
+    // Only a lost run has a killer to look for.
+    ASSERT_EQ(Flow()->typeGamePlayStatus, TypeGamePlayStatus::Lose) << "level " << number;
     std::string killer = Dump()["killedBy"];
     bool placed = false;
     for (const auto& h : data->hazards) placed = placed || h.kind == killer;
